When writing the demo database fails part way, for example because the disk is full, the half-written demo stays behind. A second try with the same folder is then refused because the folder is not empty, so the user has to clean up by hand first. A failed demo should remove the folders it created, including any it had to create above the chosen folder, so that the same command can simply be run again. An empty folder the user already had should stay, and so should anything another program put beside the demo. The reported error should still be the original one, and a successful demo should come out exactly as today.

writeDemoDatabase starts with a check: if the target folder can be listed and holds anything, it returns AlreadyExists with the text "is not empty; the demo goes into a new folder". After that it creates the target and the two bank folders, then writes models, sounds and, for the normal variant, the duplicates. Each step returns the first bad Status straight away. Nothing on those return paths touches what has already been written.

These two behaviours work against each other. A failure at any point after the first bank folder is created leaves a partial demo, and the check at the top then treats that partial demo as somebody's data. The user asked for a demo, got an I/O error, fixed the cause, and now gets a different error about a folder that holds only leftovers of the first attempt.

A concrete case: the folder is "demos/a", neither part exists, and createFile fails with IoError on MData in model slot 5. Under the present lines the caller gets that IoError, and demos/a keeps Models, Sounds and the model slots written so far, with 005.model holding only its MName. Calling again with "demos/a" lists Models and Sounds, finds the list not empty, and returns AlreadyExists.

With the new code the first call still returns the IoError, but before returning it removes 005.model and the slot folders before it, then Sounds, Models, demos/a and demos. The second call finds nothing at "demos/a", so the check passes and the demo is written from the start.

Relaxing the check would be the smaller change, but it is the wrong one. The code has no reliable way to tell a broken demo from a real database, and createFile refuses to replace existing files anyway. Removing the target folder wholesale on failure is also too blunt: the user may have passed an empty folder of their own, and that folder should survive. The missing piece is knowing which folders this run made.

So I put the file system, the root and a list of made folders into a small class, DemoWriter, and let its methods replace the free functions ensureFolder and writeSlotFile. ensureFolder is the single place where a folder gets created, which makes it the right place to record one. It records a path only after createFolder has succeeded. Since createFolder fails with AlreadyExists when anything is at the path, a recorded folder is certain to be new.

Removal goes through the list backwards. ensureFolder creates parents before children, so the reverse order reaches slot folders before their bank folder, the banks before the root, and the root before any folder above it. Nothing has to be sorted or compared by path.

Slot folders and the folders around them need different treatment. A slot folder contains the files this run wrote, and possibly one that createFile left incomplete when it failed, so it goes together with its contents. The other folders should be empty once the slots are gone. I list them first and skip any that still holds something.

That second rule matters most for the folders above the demo. Suppose a run for "demos/a" creates demos, and another run writes "demos/b" in the meantime. If the first run fails, removing demos recursively would delete the second demo. With the emptiness check, demos/a disappears and demos stays because it still contains b.

The other boundary is a target that exists and is empty. ensureFolder returns early for it without recording it, so only Models, Sounds and the slots are taken back and the user's folder is left empty. A call refused because the folder is not empty returns before the writer exists, so that case cannot delete anything.

I considered doing the removal in a destructor, which would cover each early return by itself. The engine reports errors as Status values, though, and listing a folder allocates, which is unpleasant in a destructor. Moving the generating code into writeDemoContents gives the public function one status to look at: if it is not ok, it calls takeBack and returns that status. The cleanup is then visible where the outcome is decided.

Removal itself can fail, for instance on a disk that has gone away. I ignore those results and carry on with the remaining folders. The caller needs the first error, since it explains what went wrong, and replacing it with a complaint about cleanup would hide the cause. For the same reason I add no new user text.

The demo must stay byte for byte the same, so the order of the calls on Random must not move. The model name is still drawn before the data of its slot, the seed is unchanged, and the sound script text is still produced inside the call that writes it. The duplicates still read slot 5 and write model 130 and sound 360, now through readSlotFile and writeSlotFile on the writer. The signature of writeDemoDatabase also stays, so the command line program, the benchmarks and the smoke test that call it need no change.

A test should use a file system whose createFile fails on a chosen call. It should check that the returned status is the injected one, that a missing target and its new parent are gone, and that a second call on the same path succeeds. Two more cases are worth pinning down: an empty target that existed beforehand is still there and still empty, and a foreign entry placed in a newly made parent during the run survives. Comparing a retried demo with one written in a single go would confirm that the contents do not depend on the earlier failure.

@@ -108,25 +108,6 @@
   return text;
 }
 
-// Creates the folder, and the folders above it, unless they are there already.
-Status ensureFolder(FileSystem& fs, const std::string& path) {
-  if (path.empty() || fs.entryType(path) == EntryType::Folder) return Status::ok();
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Status above = ensureFolder(fs, path.substr(0, slash)); !above.isOk()) return above;
-  }
-  return fs.createFolder(path);
-}
-
-// Writes a file of a slot, making the slot folder first.
-Status writeSlotFile(FileSystem& fs, const std::string& root, Bank bank, int slot,
-                     const std::string& fileName, const std::string& contents) {
-  const std::string folder = slotFolderPath(root, bank, slot);
-  Status status = ensureFolder(fs, folder);
-  if (!status.isOk()) return status;
-  return fs.createFile(folder + "/" + fileName, contents);
-}
-
 std::vector<int> occupiedModelSlots(bool full) {
   std::vector<int> slots;
   for (int n = 0; n < kSlotCount; ++n) {
@@ -148,46 +129,102 @@
 // More than any file the demo writes.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// Writes the folders and files of one demo and remembers the folders it made, so that a demo that
+// fails part way can be taken back and the same folder used for the next try.
+class DemoWriter {
+ public:
+  DemoWriter(FileSystem& fs, const std::string& root) : fs_(fs), root_(root) {}
+
+  // Creates the demo's own folder and its two bank folders.
+  Status makeBankFolders() {
+    for (const std::string& path :
+         {root_, bankFolderPath(root_, Bank::Models), bankFolderPath(root_, Bank::Sounds)}) {
+      if (Status made = ensureFolder(path, /*isSlot=*/false); !made.isOk()) return made;
+    }
+    return Status::ok();
+  }
+
+  // Writes a file of a slot, making the slot folder first.
+  Status writeSlotFile(Bank bank, int slot, const std::string& fileName,
+                       const std::string& contents) {
+    const std::string folder = slotFolderPath(root_, bank, slot);
+    if (Status made = ensureFolder(folder, /*isSlot=*/true); !made.isOk()) return made;
+    return fs_.createFile(folder + "/" + fileName, contents);
+  }
+
+  // Reads back a file of a slot written before.
+  Status readSlotFile(Bank bank, int slot, const std::string& fileName, std::string& contents) {
+    return fs_.readFile(slotFolderPath(root_, bank, slot) + "/" + fileName, contents, kLargestFile);
+  }
+
+  // Removes the folders this writer made, innermost first. A slot folder goes with its files, one
+  // cut short by the failure included; a folder around the slots goes only when it is empty by
+  // then, since another program may have put something into it. A folder that cannot be removed
+  // stays: the failure to report is the one that came first.
+  void takeBack() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!made->isSlot) {
+        std::vector<std::string> names;
+        if (!fs_.listFolder(made->path, names).isOk() || !names.empty()) continue;
+      }
+      static_cast<void>(fs_.removeFolder(made->path));
+    }
+    made_.clear();
+  }
+
+ private:
+  struct MadeFolder {
+    std::string path;
+    bool isSlot;
+  };
+
+  // Creates the folder, and the folders above it, unless they are there already.
+  Status ensureFolder(const std::string& path, bool isSlot) {
+    if (path.empty() || fs_.entryType(path) == EntryType::Folder) return Status::ok();
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+      Status above = ensureFolder(path.substr(0, slash), /*isSlot=*/false);
+      if (!above.isOk()) return above;
+    }
+    Status created = fs_.createFolder(path);
+    if (created.isOk()) made_.push_back({path, isSlot});
+    return created;
+  }
+
+  FileSystem& fs_;
+  std::string root_;
+  std::vector<MadeFolder> made_;  // in the order they were made, so parents come first
+};
+
 // Copies for Find Duplicates to show: model 130 is model 5 byte for byte (no sound uses the
 // copy), and sound 360 is sound 5 under another name.
-Status writeDemoDuplicates(FileSystem& fs, const std::string& folder) {
+Status writeDemoDuplicates(DemoWriter& writer) {
   for (const char* file : {kModelNameFileName, "MData"}) {
     std::string bytes;
-    Status status =
-        fs.readFile(slotFolderPath(folder, Bank::Models, 5) + "/" + file, bytes, kLargestFile);
-    if (status.isOk()) status = writeSlotFile(fs, folder, Bank::Models, 130, file, bytes);
+    Status status = writer.readSlotFile(Bank::Models, 5, file, bytes);
+    if (status.isOk()) status = writer.writeSlotFile(Bank::Models, 130, file, bytes);
     if (!status.isOk()) return status;
   }
   std::string script;
-  if (Status read = fs.readFile(soundScriptPath(folder, 5), script, kLargestFile); !read.isOk()) {
-    return read;
-  }
+  Status read = writer.readSlotFile(Bank::Sounds, 5, kSoundScriptFileName, script);
+  if (!read.isOk()) return read;
   const RenamedBytes copy = renameSoundScript(script, "Twin Of Five");
   if (!copy.status.isOk()) return copy.status;
-  return writeSlotFile(fs, folder, Bank::Sounds, 360, kSoundScriptFileName, copy.bytes);
-}
-
-}  // namespace
-
-Status writeDemoDatabase(const std::string& folder, DemoOptions options, FileSystem& fs) {
-  std::vector<std::string> existing;
-  if (fs.listFolder(folder, existing).isOk() && !existing.empty()) {
-    return Status::alreadyExists(
-        folder, userText(USER_TEXT("Demo", "is not empty; the demo goes into a new folder")));
-  }
-  for (const std::string& path :
-       {folder, bankFolderPath(folder, Bank::Models), bankFolderPath(folder, Bank::Sounds)}) {
-    if (Status made = ensureFolder(fs, path); !made.isOk()) return made;
-  }
+  return writer.writeSlotFile(Bank::Sounds, 360, kSoundScriptFileName, copy.bytes);
+}
+
+// Writes the whole demo, up to the first failure; taking a failed one back is the caller's.
+Status writeDemoContents(DemoWriter& writer, DemoOptions options) {
+  if (Status made = writer.makeBankFolders(); !made.isOk()) return made;
   Random random(20261208u);
   const std::vector<int> models = occupiedModelSlots(options.full);
   for (int slot : models) {
     Status status =
-        writeSlotFile(fs, folder, Bank::Models, slot, kModelNameFileName, modelName(random) + "\n");
+        writer.writeSlotFile(Bank::Models, slot, kModelNameFileName, modelName(random) + "\n");
     std::string data(static_cast<std::size_t>(16384 + random.below(49153)), '\0');
     for (char& byte : data)
       byte = static_cast<char>(random.next());
-    if (status.isOk()) status = writeSlotFile(fs, folder, Bank::Models, slot, "MData", data);
+    if (status.isOk()) status = writer.writeSlotFile(Bank::Models, slot, "MData", data);
     if (!status.isOk()) return status;
   }
 
@@ -209,11 +246,26 @@
     }
     if (index % 5 == 4) sound.model2 = options.full ? -1 : (index % 10 == 4 ? 8 : -1);
     ++index;
-    Status status = writeSlotFile(fs, folder, Bank::Sounds, slot, kSoundScriptFileName,
-                                  soundScriptText(sound, random));
+    Status status = writer.writeSlotFile(Bank::Sounds, slot, kSoundScriptFileName,
+                                         soundScriptText(sound, random));
     if (!status.isOk()) return status;
   }
-  return options.full ? Status::ok() : writeDemoDuplicates(fs, folder);
+  return options.full ? Status::ok() : writeDemoDuplicates(writer);
+}
+
+}  // namespace
+
+Status writeDemoDatabase(const std::string& folder, DemoOptions options, FileSystem& fs) {
+  std::vector<std::string> existing;
+  if (fs.listFolder(folder, existing).isOk() && !existing.empty()) {
+    return Status::alreadyExists(
+        folder, userText(USER_TEXT("Demo", "is not empty; the demo goes into a new folder")));
+  }
+  // A demo left half-written would make the check above refuse the next try.
+  DemoWriter writer(fs, folder);
+  Status status = writeDemoContents(writer, options);
+  if (!status.isOk()) writer.takeBack();
+  return status;
 }
 
 }  // namespace slotsmith
